A line-definition file can carry pending changes: rows kept as the earlier content of a row changed later, and rows marked as deleted. Today both count as ordinary lines. The old amount of a changed line hides the new one, and saving the file turns deleted and outdated rows back into normal lines for good.

Line files should be read as if those changes had been accepted, with a changed line standing where its earlier content stood when both have the same key. Lookup by key should ignore outdated and deleted rows, and saved files should leave them out, so reports use the amounts last typed.

A data packet does not hold only its current rows. `PacketRow::rowState` carries the flags stored with each row, and `platform/packet.h` defines `RowOriginal`, `RowDeleted`, `RowInserted` and `RowModified`. When a file is saved with its change log still open, a changed line appears twice, once with its earlier content and once with the new one, and a deleted line is still physically in the packet. The dataset layer knows how to interpret this, but the line files use the packet directly.

`ArquivoLinhas` ignores those flags on reading. `Le` checks the fields and hands the packet straight to the constructor, and `indexa` then walks every row, whatever its state. Because the first row wins on duplicate keys, the earlier content of a changed line usually beats the new one, since it normally comes first.

`Grava` makes the confusion permanent. It clears the change log of its copy and sets every `rowState` to `RowUnmodified`, without asking whether the row should survive. After that, nothing in the saved file distinguishes an outdated or deleted row from a real one. `GaranteArquivoLinhas` reads and saves in one call, so a single run is enough to lose the distinction.

Take a packet with three rows: "00300" with amount 100 and `RowOriginal`, "00600" with no flags, and "00300" with amount 250 and `RowModified`. At present the index maps "00300" to row 0, so the amount read is 100, and `Grava` writes all three rows as unmodified. Every later read finds 100 again, and the 250 somebody typed is never reached. With the merge in `Le`, the packet has two rows, "00300" with 250 at row 0 and "00600" at row 1, and an empty change log.

Now take a row "00900" flagged `RowDeleted`. At present it is indexed like any other, so `localiza` finds it and `Grava` writes it back as a normal line. With the new behaviour it is gone after `Le`, and `localiza` gives -1 for that key unless another row holds it. If "00900" is also one of the default lines, `AplicaPadroes` should append it afresh, and that is the right result: the default line returns, but the amounts of the deleted row do not.

I do the merge in one helper, `incorporaAlteracoes`, called from both `Le` and `Grava`. Merging in `Le` matters because callers work with row numbers and amounts in memory, well before anything is saved; the RCL report, for instance, looks up typed amounts by `RECEITA`. Merging in `Grava` still matters because the public constructor accepts any packet, including one that never went through `Le`. There the helper replaces the present loop and works on the same copy, so the packet in memory keeps its log and states as it does now.

That leaves a packet given directly to the constructor. I do not want the constructor to rewrite what it receives, but `indexa` has to skip the same rows that `Grava` leaves out. Otherwise `localiza` could return an outdated row, a default would be written into it through `poe`, and the save would then drop it. The test for a row in force therefore lives in its own small function, `emVigor`, which both `indexa` and the merge use. The rule that the first row wins stays, applied to the rows in force.

I considered following the numbers in `changeLog` to pair each changed row with its earlier content. The header only promises them "as stored", so I would be relying on a layout that this code does not otherwise interpret, and on row numbers that a damaged file could get wrong. The row flags are enough to decide which rows survive. The key is enough to decide where a changed row goes, and it is already how these files identify a line.

Position is worth the extra step. Simply filtering the rows would leave a changed line at the end of the packet whenever its new content was appended there, and the file's line order would drift with each change. So when the merge meets a `RowOriginal` row, it looks for the changed row in force with the same key further down and puts that row in this place. If the changed row comes first in the packet, it simply stays where it is and the outdated row is dropped.

The pairing only affects order, never which rows are kept. Each row in force is appended exactly once, because `colocadas` records those already placed ahead of their turn. A line whose key itself was changed finds no match and stays at its own position. A line changed several times may leave an intermediate row carrying both `RowModified` and `RowOriginal`; `emVigor` rejects it, and only the last content remains. If the packet lacks the key field, the lookup table stays empty and the rows in force keep their order.

A file without pending changes gets the same rows in the same order as today. Rows flagged only `RowInserted` are in force, so they are kept, and they come out of `Le` as unmodified. The one difference for such files is that the packet returned by `Le` no longer carries the change log or the state flags. I think that is harmless, since once the changes are merged the log's row numbers would no longer describe the rows, but any caller that reads the log from `pacote()` still has to be checked.

Tests should write a packet with the three rows above, read it through `Le`, and pin the row count, the position of "00300", its amount of 250 and the empty change log. A second case should check that a deleted row is not found and is absent after `Grava` and a new read. A third should build an `ArquivoLinhas` through the constructor with an outdated row first, and check that `localiza` gives the later row in force while `pacote()` still holds every row after saving. A packet holding only inserted and unmodified rows should keep its count and order.

@@ -1,6 +1,7 @@
 /*
  * Keeps a line-definition file in memory as a data packet, with a hash from each row's key text to
- * its row. Le reads and checks the file, or builds an empty packet from the field list.
+ * its row. Le reads and checks the file and merges the changes still pending in it, or builds an
+ * empty packet from the field list.
  * AplicaPadroes then overwrites or appends default rows through localiza and poe, and Grava writes
  * a binary packet with the change log cleared. LeArquivoLinhas and GaranteArquivoLinhas chain
  * these steps, the latter also saving. The other helpers parse the month text, open the
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "core/BancosInstalacao.h"
 #include "platform/db.h"
@@ -29,6 +31,54 @@
 }
 
 namespace {
+
+// Whether a row is in force: neither the earlier content of a row changed
+// later, which the packet keeps for its change log, nor a deleted row.
+bool emVigor(const platform::PacketRow& linha)
+{
+    return (linha.rowState & (platform::RowOriginal | platform::RowDeleted)) == 0;
+}
+
+// Merges the changes still pending in a packet into its rows: only the rows
+// in force remain, all unmodified, and the change log is empty. A changed row
+// takes the place of its earlier content, found by the key.
+void incorporaAlteracoes(platform::DataPacket& pacote, const QString& chave)
+{
+    // The changed rows by key. Without the key field there are none here, and
+    // each row in force keeps its own place.
+    const int k = pacote.indexOf(chave);
+    QHash<QString, int> alteradas;
+    for (int i = 0; k >= 0 && i < pacote.rows.size(); ++i) {
+        const platform::PacketRow& r = pacote.rows[i];
+        if (!emVigor(r) || !(r.rowState & platform::RowModified))
+            continue;
+        const QString valorChave = r.values.value(k).toString();
+        if (!alteradas.contains(valorChave))
+            alteradas.insert(valorChave, i);
+    }
+    QList<platform::PacketRow> linhas;
+    // Rows already placed ahead of their turn, so that none is taken twice.
+    QSet<int> colocadas;
+    for (int i = 0; i < pacote.rows.size(); ++i) {
+        const platform::PacketRow& r = pacote.rows[i];
+        if (emVigor(r)) {
+            if (!colocadas.contains(i))
+                linhas.append(r);
+            continue;
+        }
+        if (!(r.rowState & platform::RowOriginal))
+            continue;
+        const int j = alteradas.value(r.values.value(k).toString(), -1);
+        if (j > i && !colocadas.contains(j)) {
+            linhas.append(pacote.rows[j]);
+            colocadas.insert(j);
+        }
+    }
+    for (platform::PacketRow& r : linhas)
+        r.rowState = platform::RowUnmodified;
+    pacote.rows = linhas;
+    pacote.changeLog.clear();
+}
 
 // A damaged line file: the file and what is wrong in it, then the way back
 // to the default lines.
@@ -65,6 +115,9 @@
                 throw arquivoDanificado(caminho, QString::fromUtf8("falta o campo '%1'").arg(QString::fromLatin1(c.nome)));
         // Reaching here means every listed field is present, so poe on those fields cannot fail
         // for lack of a column.
+        // The pending changes are merged before the index is built, so the row numbers it holds
+        // are those of the merged rows.
+        incorporaAlteracoes(pacote, chave);
         return ArquivoLinhas(std::move(pacote), chave);
     }
     // The fields follow the order of campos, and the packet has no rows.
@@ -87,9 +140,13 @@
     if (k < 0)
         return;
     for (int i = 0; i < m_pacote.rows.size(); ++i) {
+        // A packet given to the constructor may still hold outdated or deleted rows. Grava leaves
+        // them out, so a default must never be written into one of them.
+        if (!emVigor(m_pacote.rows[i]))
+            continue;
         const QString chave = m_pacote.rows[i].values.value(k).toString();
-        // On duplicate keys the first row wins: rows 2 and 5 both keyed "A" make localiza("A")
-        // give 2.
+        // On duplicate keys the first row in force wins: rows 2 and 5 both keyed "A" make
+        // localiza("A") give 2.
         if (!m_indice.contains(chave))
             m_indice.insert(chave, i);
     }
@@ -154,11 +211,9 @@
 void ArquivoLinhas::Grava(platform::ReplacingFile& arquivo) const
 {
     // A copy is written, so the packet in memory keeps its change log and row states, while the
-    // file holds every row as unmodified with no log.
+    // file holds only the rows in force, as unmodified and with no log.
     platform::DataPacket pacote = m_pacote;
-    pacote.changeLog.clear();
-    for (platform::PacketRow& r : pacote.rows)
-        r.rowState = platform::RowUnmodified;
+    incorporaAlteracoes(pacote, m_chave);
     // The steps stop at the first failure, and the file's own failure text is thrown.
     if (!arquivo.open() || !arquivo.write(platform::writeBinaryPacket(pacote)) || !arquivo.commit())
         throw platform::Error(arquivo.failureText());
@@ -177,7 +232,7 @@
 {
     ArquivoLinhas arquivo = LeArquivoLinhas(caminho, campos, chave, padroes);
     // The defaults are saved even when the file already held them, so a missing file is created on
-    // the first run.
+    // the first run. A file that held pending changes is left with them merged.
     arquivo.Grava(caminho);
     return arquivo;
 }
